The tree benchmark scans whole tables and leaves the calculation context's threshold for switching from single link reads to one pass at its default. It therefore cannot show whether that threshold is well placed, above all for a short scan over a large table. I want a tree benchmark that scans only the first part of the 10000-request table under three settings: the default threshold, switching as early as possible, and not switching. Scans that open the links table, the existing tree scan included, should also report how much they read from it. Existing benchmarks keep their names and arguments.

The calculation context reads links and efforts one request at a time. Once a scan has done that often enough, it reads the rest in one pass. The threshold is a setting of LogCalc: setReadsBeforeBulk changes it, and its default is 256. It rests on a cost estimate, namely that one read per request costs far more than one row of a sequential pass. A benchmark is the natural place to check that estimate, and this one does not.

The cause is in scan. It creates a LogCalc and goes straight on to set up the table without touching the threshold, so every measurement uses the default. Its loop then runs from First until Eof, so the number of requests visited always equals the table size. BM_ScanTree is registered for 1000 and 10000 requests, and both sizes are well above 256. Both runs therefore very probably read a few hundred link sets singly and the rest in one pass, and nothing shows what either method costs alone.

The interesting case is a short scan over a large table. One pass costs about the same however few requests the scan needs, while single reads grow with the requests visited. The break-even point therefore depends on two sizes, the table and the part of it that is scanned. Today only the table size can vary. Adding more values to the existing Arg calls would change both sizes together and would not separate them.

I therefore give scan a small ScanOptions parameter with two members: how many of the first requests to read, and an optional threshold. Its default leaves both unset, so calls that pass three arguments still compile and still measure a full scan at the context's own threshold. The alternative is a second scan function for the partial case, but it would repeat the table set-up, the ScanScope and the counters, and the two copies could drift apart until their numbers were no longer comparable.

The new benchmark, BM_ScanTreeLinks, keeps the table at 10000 requests and varies the scanned part over 50, 250, 1000 and 5000. The values 50 and 250 lie below the default threshold of 256, while 1000 and 5000 lie above it. If a scan reads each request's links once, as LogCalc documents, the default setting should behave like single reads for the first two and switch part of the way through the other two. All four are multiples of five, which matches the trees of five requests, so a scan in ID order ends on a tree boundary. The 10000-request table is already one of the sizes in use, so no further table has to be built.

Each size runs with three settings. The first leaves the context's threshold alone, and I do not write 256 into the benchmark, so the run follows the default if somebody changes it later. The second sets the threshold to 1, the smallest value that clearly fits the documented meaning of "has read this many". I avoid 0 because its effect depends on how LogCalc compares the count, which would have to be checked there. The third sets it to kNeverBulk, which is 1 << 30 and far beyond any number of reads these tables can cause. A label on each run names the setting, because the bare argument value 0, 1 or 2 says little in the output.

Take the table argument 10000 with 250 scanned requests and the one-by-one setting. The present code has no way to express this: a range of 10000 makes the loop visit 10000 requests, and each iteration counts 10000 items. With the new code, rows is std::min(250, 10000), which is 250. The loop stops after 250 requests, SetItemsProcessed counts 250 per iteration, and the threshold of 1 << 30 keeps the context on single reads throughout.

For the existing call with range 10000 and no options, options.rows is 0, so rows becomes n, which is 10000. The loop tests row < rows before Eof and advances with Next in the same way, so the table sees the same moves as before, and the item count per iteration is still 10000. The only extra work per request is an integer comparison and an increment, which should be negligible next to a cursor move and a field read. If a caller asks for more rows than the table holds, std::min limits the count to n, so the item rate cannot be overstated.

Time alone does not explain a difference, so I also report what the links table was asked for. The engine cursor keeps ReadCounts with two numbers, keysets read and statements that read rows, and its own comment says that benchmarks use them for this purpose. Without them, a slow result could come equally from many small reads or from one large pass. I report the two separately as link_keysets and link_row_reads, because a keyset covers many records and adding it to a row statement would hide which method ran.

No starting value has to be subtracted from these counts. The LogCalc is local to scan, and its relationsTable is a null pointer until the table is first needed, so the cursor's totals at the end belong to this run of the loop. The values are divided by the number of scans. Anything read when the table is opened is included and spread over the iterations, which is acceptable for a per-scan average. The counters appear only when the table was opened and has a cursor. BM_ScanTree therefore gains them, while the plain and due-date scans probably do not open the links table and keep their present output.

The counters cover links only. Efforts are read through another side table for which LogCalc offers no accessor, so their cost shows up in the time but not in a count. I accept that, because exposing it would mean changing the class just for a benchmark. The threshold applies to both kinds of read, so the comparison of times is still complete.

The comment at the top of the source explains what each benchmark is for, so it has to describe the new one, its three settings and the two counters. The new registration names its arguments table, rows and reading, since three unnamed numbers in a benchmark name are hard to read. The existing registrations keep their single unnamed argument, so anything that selects or compares them by name still matches.

A check of this work should pin down relations and no absolute times. With 5000 requests, the one-by-one setting should show clearly more link reads per scan than the one-pass setting, and the one-pass counts should hardly change between 50 and 5000 requests. At 50 requests, the default and one-by-one settings should report nearly the same counts, because neither reaches the threshold. The items per iteration should equal the rows argument, and the lookups counter of BM_ScanDueDate should still be 20.

@@ -7,6 +7,16 @@
 // `Target` searches per scan and must stay at 20. Tree: a scan that needs
 // the child-link totals over trees of five requests.
 //
+// TreeLinks: the fields of Tree for the first requests of a large table, with
+// each way of reading the links and efforts: at the context's own threshold
+// (LogCalc::readsBeforeBulk), in one pass as early as possible, and one
+// request at a time to the end. Where "one pass" becomes faster than "one by
+// one" is where the threshold belongs.
+//
+// Scans that open the links table also count what its cursor reads per scan:
+// "link_keysets" (whole keysets) and "link_row_reads" (statements that read
+// rows).
+//
 // The tables are built once per size in a temporary directory.
 #include "client/data/LogCalc.h"
 #include "platform/db/TTable.h"
@@ -19,8 +29,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace kesta;
 using engine::Value;
@@ -28,6 +40,20 @@
 namespace {
 
 constexpr int kTargets = 20;
+// A number of single reads that no scan of these tables reaches.
+constexpr int kNeverBulk = 1 << 30;
+
+// How a scan reads the links and efforts of the requests it visits.
+enum LinkReading {
+  DefaultReading,  // one by one up to the context's own threshold, then one pass
+  OnePass,         // one pass as early as possible
+  OneByOne         // one request at a time to the end
+};
+
+struct ScanOptions {
+  int rows = 0;                        // how many of the first requests are read; 0: all
+  std::optional<int> readsBeforeBulk;  // unset: the context's own threshold
+};
 
 struct Data {
   QTemporaryDir dir;
@@ -104,9 +130,15 @@
   return *d;
 }
 
-void scan(benchmark::State& state, const QStringList& needed, const char* readField) {
-  data(int(state.range(0)));
+// Scans the table of state.range(0) requests, reading one field of each
+// request visited.
+void scan(benchmark::State& state, const QStringList& needed, const char* readField,
+          const ScanOptions& options = {}) {
+  const int n = int(state.range(0));
+  const int rows = options.rows > 0 ? std::min(options.rows, n) : n;
+  data(n);
   client::LogCalc calc;
+  if (options.readsBeforeBulk) calc.setReadsBeforeBulk(*options.readsBeforeBulk);
   db::TTable log;
   log.DatabaseName = "Log";
   log.TableName = "Log";
@@ -119,13 +151,22 @@
     const int before = calc.targetLookups();
     client::LogCalc::ScanScope scope(calc, log, needed);
     double sum = 0;
-    for (log.First(); !log.Eof(); log.Next()) sum += field->AsFloat();
+    int row = 0;
+    for (log.First(); row < rows && !log.Eof(); log.Next(), ++row) sum += field->AsFloat();
     benchmark::DoNotOptimize(sum);
     lookups += calc.targetLookups() - before;
     ++scans;
   }
   state.counters["lookups"] = scans ? double(lookups) / scans : 0;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The context is new in this run and opens its links table on first need,
+  // so the cursor's totals are those of the scans above.
+  const db::TTable* links = calc.relationsTable();
+  if (scans && links && links->cursor()) {
+    const engine::Cursor::ReadCounts& reads = links->cursor()->readCounts();
+    state.counters["link_keysets"] = double(reads.keysets) / scans;
+    state.counters["link_row_reads"] = double(reads.rowReads) / scans;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ScanPlain(benchmark::State& state) { scan(state, {}, "_ID"); }
@@ -136,6 +177,32 @@
 BENCHMARK(BM_ScanDueDate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the table's size, the requests scanned, a LinkReading.
+void BM_ScanTreeLinks(benchmark::State& state) {
+  ScanOptions options;
+  options.rows = int(state.range(1));
+  switch (state.range(2)) {
+    case OnePass:
+      options.readsBeforeBulk = 1;
+      state.SetLabel("one pass");
+      break;
+    case OneByOne:
+      options.readsBeforeBulk = kNeverBulk;
+      state.SetLabel("one by one");
+      break;
+    default:
+      state.SetLabel("default threshold");
+      break;
+  }
+  scan(state, {"_Children", "_Tot_Est_Effort"}, "_Tot_Est_Effort", options);
+}
+
+// Whole trees of five; the sizes lie on both sides of the default threshold.
+BENCHMARK(BM_ScanTreeLinks)
+    ->ArgNames({"table", "rows", "reading"})
+    ->ArgsProduct({{10000}, {50, 250, 1000, 5000}, {DefaultReading, OnePass, OneByOne}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
